The check that no icon entry is loaded answers only true or false. When it fails, before loading or after `release()`, the output does not say which entry is at fault, or whether its pixmap or its icon is to blame. The check after `load()` names its entry but stops at the first missing object, which hides later ones. A failure of either check should list every offending entry by index and resource path and say what is wrong with it. The conditions checked stay the same, though an empty picture may now end the test.

The helper `all_null` walks the table and returns a plain `bool`. It returns false at the first entry whose pixmap or icon pointer is set, so the index it has just found is thrown away. Both tests wrap it in `EXPECT_TRUE`, and googletest can then report only the expression, the actual value false and the expected value true. For a table of icons that is the least useful part of the answer, because the next question is always which entry it was.

The check after `load()` has a different form. It is a loop in the test body with a `SCOPED_TRACE` of the path, two `ASSERT_NE` checks on the pointers and two `EXPECT_FALSE` checks on the pictures. It does name the entry through the trace. However, a null pointer ends the whole test at that entry, so anything wrong further down the table stays unknown until the first fault is repaired. The two opposite questions, nothing loaded and everything loaded, are thus asked in two unrelated styles.

The idiom that googletest offers for this is a predicate that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, but it carries its own message. I write two such predicates, `no_entry_loaded` and `every_entry_loaded`. Each goes through all `Resources::kNumEntries` entries, collects one line per fault in a `std::string`, and succeeds only if that string is empty.

I considered moving the `SCOPED_TRACE` loop into the unloaded check as well, so that both checks are loops of single expectations. That would name the entries, but it would repeat the loop at both places that ask the question, and a broken `release()` would produce a long run of separate failures. Streaming extra text after `EXPECT_TRUE(all_null(...))` does not help either, since the index is already lost when the function returns. The result type needs nothing beyond the googletest header that the tests already depend on.

I also give up the name `all_null`. In Qt a null pixmap is an existing `QPixmap` object without a picture, and `load()` is documented to give such objects when a picture cannot be read. The helper means something else, namely that the pointers themselves are null. With a counterpart beside it that has to tell the two conditions apart, `no_entry_loaded` says more clearly what is tested.

Suppose `release()` leaves only the icon of entry 0 behind. Today `all_null` returns false when `i` is 0, and the report says that the value is false where true is expected. With the new predicate the message contains "entry 0 (:/icons/v4/camera-lens.svg) holds an icon". If its pixmap also remains, that gets a line of its own, because the two pointers are tested separately instead of being joined by `||`.

For the loaded check, suppose entries 0 and 47 both have a null pixmap pointer after `load()`. The present loop fails `ASSERT_NE` at index 0 and leaves the test, so entry 47 is not mentioned. The new predicate reports both, the second as "entry 47 (:/icons/v4/image--arrow.svg) holds no pixmap". Inside the predicate the pointer test must come before `isNull()` or `pixmap(16, 16)` is called, so the picture tests sit in the `else if` branch. A missing object is therefore recorded as a fault and never dereferenced.

The severity needs a decision. Today a null pointer is fatal, while an empty picture is not. One combined result can have only one severity, and the rest of the test uses the loaded objects through pointers, so I choose `ASSERT_TRUE`. The consequence is that an empty picture now also ends the test, after all faults have been listed. The test already fails in that situation, so no failing program starts to pass, but the later checks are not reached in such a run. I accept that, because a missing picture has to be repaired first anyway.

The four conditions for a loaded entry remain: a pixmap object, an icon object, a pixmap that is not null, and an icon that yields a picture at 16 by 16. The wording about a picture missing from the built-in resources moves into the fault text. The set of distinct paths is still filled from every entry, so the expectation of 43 paths keeps its meaning, and its loop shrinks to the insertion. With a correct `Resources` both predicates return success, so the tests should pass just as they do now.

@@ -26,16 +26,42 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-bool all_null(const Resources& r) {
+// Passes if every pointer is null; a failure lists each object that is there.
+testing::AssertionResult no_entry_loaded(const Resources& r) {
+  std::string faults;
   for (unsigned i = 0; i < Resources::kNumEntries; ++i) {
-    if (r.pixmap(i) != nullptr || r.icon(i) != nullptr) return false;
+    const std::string entry = "\n  entry " + std::to_string(i) + " (" + Resources::path(i) + ")";
+    if (r.pixmap(i) != nullptr) faults += entry + " holds a pixmap";
+    if (r.icon(i) != nullptr) faults += entry + " holds an icon";
   }
-  return true;
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no loaded entry, but:" << faults;
+}
+
+// Passes if every entry holds both objects, each with a real picture; a
+// failure lists each object that is missing or empty.
+testing::AssertionResult every_entry_loaded(const Resources& r) {
+  std::string faults;
+  for (unsigned i = 0; i < Resources::kNumEntries; ++i) {
+    const std::string entry = "\n  entry " + std::to_string(i) + " (" + Resources::path(i) + ")";
+    if (r.pixmap(i) == nullptr) {
+      faults += entry + " holds no pixmap";
+    } else if (r.pixmap(i)->isNull()) {
+      faults += entry + " holds an empty pixmap: picture missing from the built-in resources";
+    }
+    if (r.icon(i) == nullptr) {
+      faults += entry + " holds no icon";
+    } else if (r.icon(i)->pixmap(16, 16).isNull()) {
+      faults += entry + " holds an icon that gives no 16x16 picture";
+    }
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected every entry loaded, but:" << faults;
 }
 
 TEST(ResourcesTest, NothingIsLoadedUntilTheGuiRunAsks) {
   Resources resources;  // the headless run: no application object, no pictures
-  EXPECT_TRUE(all_null(resources));
+  EXPECT_TRUE(no_entry_loaded(resources));
   EXPECT_EQ(resources.pixmap(Resources::kNumEntries), nullptr);
   EXPECT_STREQ(Resources::path(0), ":/icons/v4/camera-lens.svg");
   EXPECT_STREQ(Resources::path(47), ":/icons/v4/image--arrow.svg");
@@ -47,15 +73,10 @@
   auto resources = std::make_unique<Resources>();
   resources->load();
 
+  ASSERT_TRUE(every_entry_loaded(*resources));
+
   std::set<std::string> paths;
-  for (unsigned i = 0; i < Resources::kNumEntries; ++i) {
-    SCOPED_TRACE(Resources::path(i));
-    paths.insert(Resources::path(i));
-    ASSERT_NE(resources->pixmap(i), nullptr);
-    ASSERT_NE(resources->icon(i), nullptr);
-    EXPECT_FALSE(resources->pixmap(i)->isNull()) << "picture missing from the built-in resources";
-    EXPECT_FALSE(resources->icon(i)->pixmap(16, 16).isNull());
-  }
+  for (unsigned i = 0; i < Resources::kNumEntries; ++i) paths.insert(Resources::path(i));
   EXPECT_EQ(paths.size(), 43u);  // five pictures serve two entries each
 
   // The node and camera status sets are separate objects of the same picture.
@@ -67,7 +88,7 @@
   EXPECT_EQ(resources->icon(36), resources->cameraReadyIcon);
 
   resources->release();
-  EXPECT_TRUE(all_null(*resources));
+  EXPECT_TRUE(no_entry_loaded(*resources));
   app.reset();         // the application object goes after the pictures
   resources.reset();   // and the block's destructor finds nothing to free
 }
